When a register sequence in the flash bus tests does not match, the failure text prints the recorded trace and the expected one as two long lists of quoted strings. A reader has to count entries in both to find the access that went wrong, and a range read alone has 23 of them. We want each trace comparison in this file to report a mismatch as a readable table: numbered accesses, actual and expected next to each other, and the differing ones clearly marked. What the tests check and which sequences they accept must stay the same.

These tests are about exact register sequences, so their most important checks compare one Trace with another. The fixture defines Trace as a std::vector<std::string> with one entry per port access, such as "out8 172 95" or "in8 177 70". Today each of these comparisons is a plain EXPECT_EQ. It decides correctly whether the traces are equal, and I have no reason to touch that. What is poor is the text it produces when they are not.

For a vector, googletest prints the whole container on one line, in braces, with every string quoted. It does this once for each side and does not say where the two sides part. It also stops after 32 elements, so a trace that runs well past its expected length loses its tail. The range read expects 23 accesses, so a single wrong value there means counting through two lists of very similar strings. Many entries differ from their neighbours only in the last two digits, which makes the counting easy to get wrong.

Take the range read with a bus that writes the wrong features value at the region boundary, so that access 16 is "out8 171 00" where "out8 171 01" is expected. Under the present lines I get two lists of 23 strings, and nothing points at the sixteenth. With a table, row 16 starts with ">" and holds "out8 171 00" under the actual heading and "out8 171 01" under the expected one. Row 23 is marked as well, because the chip then answers from address 0 with "in8 173 ff" instead of "in8 173 3c", and the other 21 rows are unmarked. The row number also tells me which cycle of the range read I am looking at.

googletest already has the right hook for this in EXPECT_PRED_FORMAT2. It takes a function that receives the two expression texts and the two values and returns an AssertionResult, and on failure it prints only the message of that result. I therefore write one function, same_trace, and use it for every trace comparison in the file. EXPECT_TRUE around a function returning an AssertionResult would work too, but it wraps the message in its own "Value of", "Actual: false" and "Expected: true" text, which is noise around a table.

I also consider comparing the traces entry by entry in a loop with EXPECT_EQ and the index as the message. That needs a separate check of the lengths, and it produces one failure block per differing entry, so a shifted trace would flood the output. Joining each trace into one multi-line string would make googletest show its own line comparison, but without access numbers and without the two sides next to each other. The table gives both in one failure.

Equality stays the plain vector comparison at the top of same_trace, so the accepted sequences are exactly those accepted today. The table is built only after that comparison has failed. The checks also stay non-fatal, because EXPECT_PRED_FORMAT2 continues after a failure just as EXPECT_EQ does. In the single-cycle test the streamed c.what still follows the message, so the name of the case remains in the output.

Traces of different length need care. The table runs to the longer of the two and shows "-" where one side has no entry left. Suppose the range read polls the status twice in its first cycle. Accesses 1 to 5 match. Row 6 is marked with "in8 177 70" against "out8 172 a0", and every later row is marked as well because the rest is shifted by one. Row 24 shows "in8 173 3c" against "-". The first mark is still the right place to look, so I accept the marked tail and do not attempt an alignment, which would be too much machinery for a test helper.

The first line of the message names both sides by their expression text. That reads well for c.expected or high, but in the range read the expected side is a long literal inside the macro call, and its text would be the whole list again. I give that literal a local name, expected, with the same 23 strings in the same order. The comparison for addresses from 80000h has no literal at all: it sets high against the trace of address 0. There I keep high as the actual side and the second trace as the expected one.

The column width should suit the accesses these tests record. "out8 171 00" has 11 characters, so a field of 14 followed by two spaces keeps the columns apart, and a longer entry would push its row out of line without being cut. The function needs std::ostringstream, std::setw and std::string, so the file includes iomanip, sstream and string itself. std::max comes from algorithm, which is already included.

No new test case is needed, since the behaviour of FlashBus is not in question and the existing sequences pin it down as before. What deserves a check by hand is the failure text itself: temporarily changing one expected string should mark exactly one row, and removing one should leave a "-" in the last row. I would not keep a test of the table's wording, because it would tie the suite to its layout without protecting anything in the flash code.

@@ -8,12 +8,37 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "download_mode_fixture.hpp"
 
 namespace odflash::test {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two traces and reports a mismatch as a table, one numbered
+// port access a row, the differing rows marked and "-" where one trace has ended. EXPECT_EQ
+// would put each trace on one long line and leave the counting to the reader.
+::testing::AssertionResult same_trace(const char* actual_text, const char* expected_text,
+                                      const Trace& actual, const Trace& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream table;
+    table << std::left << "\n  line  " << std::setw(14) << "actual"
+          << "  expected";
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t k = 0; k < rows; ++k) {
+        const std::string made = k < actual.size() ? actual[k] : "-";
+        const std::string wanted = k < expected.size() ? expected[k] : "-";
+        table << (made == wanted ? "\n  " : "\n> ") << std::setw(4) << (k + 1) << "  "
+              << std::setw(14) << made << "  " << wanted;
+    }
+    return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text
+                                         << " in the lines marked >:" << table.str();
+}
 
 class FlashBusTest : public ::testing::Test {
   protected:
@@ -71,7 +96,7 @@
             EXPECT_EQ(bus.read_flash_byte(c.address), 1) << c.what;
         }
         EXPECT_EQ(bus.flash_data, c.data) << c.what;
-        EXPECT_EQ(pc.trace_since_mark(), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(same_trace, pc.trace_since_mark(), c.expected) << c.what;
     }
 }
 
@@ -82,7 +107,7 @@
     const Trace high = pc.trace_since_mark();
     pc.mark();
     ASSERT_EQ(bus.read_flash_byte(0), 1);
-    EXPECT_EQ(high, pc.trace_since_mark());
+    EXPECT_PRED_FORMAT2(same_trace, high, pc.trace_since_mark());
     EXPECT_EQ(high[0], "out8 171 00");
     EXPECT_EQ(high[1], "out8 172 15");
 }
@@ -112,7 +137,7 @@
         expected.insert(expected.end(), cycle.begin(), cycle.end());
     }
     const Trace trace = pc.trace_since_mark();
-    EXPECT_EQ(trace, expected);
+    EXPECT_PRED_FORMAT2(same_trace, trace, expected);
     std::size_t writes = 0;
     std::size_t waits = 0;
     for (const std::string& line : trace) {
@@ -138,7 +163,7 @@
                                write_cycle("01", "95", "f0", "00", "30", "a0", "c2", "81")}) {
         expected.insert(expected.end(), cycle.begin(), cycle.end());
     }
-    EXPECT_EQ(pc.trace_since_mark(), expected);
+    EXPECT_PRED_FORMAT2(same_trace, pc.trace_since_mark(), expected);
     // The six cycles are the JEDEC sector erase: once it is done, that 4 KiB sector is blank and
     // its neighbour is not.
     pc.chip().contents()[0x3EFFF] = 0x00;
@@ -170,12 +195,12 @@
     EXPECT_EQ(bus.read_range(0x1FFFE, out), 3u);
     EXPECT_EQ(out, (std::array<std::uint8_t, 3>{0x5A, 0xA5, 0x3C}));
     // Plain read cycles: features once for 1FFFEh and 1FFFFh, again where bit 17 changes.
-    EXPECT_EQ(pc.trace_since_mark(),
-              (Trace{"out8 171 00", "out8 172 95", "out8 175 ff", "out8 174 fe", "in8 177 70",
-                     "out8 172 a0", "out8 172 88", "in8 173 5a",  "out8 172 95", "out8 175 ff",
-                     "out8 174 ff", "in8 177 70",  "out8 172 a0", "out8 172 88", "in8 173 a5",
-                     "out8 171 01", "out8 172 15", "out8 175 00", "out8 174 00", "in8 177 70",
-                     "out8 172 20", "out8 172 08", "in8 173 3c"}));
+    const Trace expected{"out8 171 00", "out8 172 95", "out8 175 ff", "out8 174 fe", "in8 177 70",
+                         "out8 172 a0", "out8 172 88", "in8 173 5a",  "out8 172 95", "out8 175 ff",
+                         "out8 174 ff", "in8 177 70",  "out8 172 a0", "out8 172 88", "in8 173 a5",
+                         "out8 171 01", "out8 172 15", "out8 175 00", "out8 174 00", "in8 177 70",
+                         "out8 172 20", "out8 172 08", "in8 173 3c"};
+    EXPECT_PRED_FORMAT2(same_trace, pc.trace_since_mark(), expected);
     EXPECT_EQ(bus.flash_data, 0x77);
 }
 
